The command line tests run nearly all their commands against files the test itself has just written, while a build pipeline runs several commands in a row on the same project. Please cover such a sequence: build a project up from imports, export from it, and have a refused export in the middle leave the files alone.

The existing cases also claim that every file but the written one keeps its content, yet they look at only a few of them. A command that damaged its own input image or header would pass. Please have them check all the files present beforehand.

The comment in `run` says that every file holds what it held, but the one the command wrote. The checks under it are narrower than that. They compare `out.h` and `out.png`, make sure `c.h` does not exist, and compare `good.vellicor` with `project`. The test folder also holds `Ball.png`, `2 balls.png`, `in.h`, `bad.h` and others, and none of those is read again after the command has run.

Those unread files are mostly the inputs of the commands. An import that truncated its source image would be a nasty fault in a pipeline, because the next build would start from a damaged file. With the present lines, such a fault goes unnoticed as long as the output is right. I have no sign that the program does this; the gap is in what the test can notice.

The second gap is the sequence. Each row starts one process against files that the test wrote with `WriteAll`, `ball.save` or `ProjectFileBytes`. The only second process is the `--export` into `again.h`, which follows a header import. So a project created by `--import-png` is compared as bytes, but no later command ever opens it. A pipeline does exactly that.

For the first gap I want to record the folder rather than list more names by hand. `FilesIn` reads the folder's files into a map from name to bytes once all inputs are written, just before the program starts. After the run, the entry for the file the command should have written gets its expected bytes, and `ChangedFile` looks for the first entry that the disk no longer matches. A new input file is then covered without anyone remembering to add a comparison.

The alternative is to add one `QCOMPARE` per input in the style already there. That would need a line for each input and would fall behind again with the next one. The price of the map is a coarser failure report: `QCOMPARE` on the result of `ChangedFile` names the file, for example `in.h`, but does not show the differing bytes. I accept that, since the name and the row together say where to look.

Take the row that imports `Ball.png` into `Game.vellicor`, and suppose the program also emptied `in.h`. Under the present lines `out.h` still equals `kOldHeader`, `out.png` still equals `kOldImage` and `good.vellicor` still equals `project`, so the row passes. Under the new lines the map holds the original bytes of `in.h`, the disk holds none, `ChangedFile` returns `in.h`, and the comparison with an empty `QString` fails.

The expected bytes keep their present meaning. For `header` the entry for `out.h` becomes `header`, for `cheader` it becomes the `CHeaderText` of `distinct`, and for `png` the entry for `out.png` becomes the `SpritePngBytes` of the chosen sprite and scale. In all other cases both entries stay as recorded, which is `kOldHeader` and `kOldImage`. No comparison made today is lost.

A `project` result needs care, because the bytes after a header import are not worked out in the test. I therefore take the written project out of the map and leave it to the checks further down, which compare or load it. When the project is a new one, the map has no such entry and `remove` does nothing. The separate check that `good.vellicor` changes exactly when it should stays, and so does the one for `c.h`, because the map speaks only of files that existed before the run.

I do not assert that the folder holds no additional files. Whether the program may leave a helper file beside a project is not something these lines settle, and it would have to be checked before a test forbids it. The new check is therefore limited to files whose content is known.

For the sequence I add a slot named `chained`, which works through a list of steps in one `QTemporaryDir`. Rows in `run_data` cannot express this, since each row gets a fresh folder. Each step gives its arguments, its exit code, the file it writes and, where they can be computed, that file's bytes. The map of files is carried from step to step, so each command is judged against everything the earlier ones left behind.

The expected values follow from rules the existing rows already rely on. Importing `Ball.png` into a missing `Game.vellicor` should give `ProjectFileBytes("Game", one)`, where `one` holds only `ImportedBall("Ball")`. Importing it again with `--name Disc` should give the same project with `ImportedBall("Disc")` behind it. Exporting `Disc` at scale 2 should give `SpritePngBytes(two.Record(1), 2)`, and exporting with `--header-style c` should give the `CHeaderText` of both sprites.

Next, the header import appends the sprites of `in.h`. Its resulting bytes are left unset in the step, so the test takes the file as it is at that point and holds the later steps to it. The sprite names now include ones such as `a;`, which `CHeaderRefusal` rejects because they are not C identifiers. The same C export must therefore end with exit code 1 and leave both `game.h` and `Game.vellicor` untouched. The last step, a plain export, must replace `game.h` with `HeaderText(two)` followed by `awkward`, which is what proves that the header import was right.

Both slots need to start the program, so that part moves into `RunProgram`, which returns a `ProgramRun`. Its `finished` member is true only if the process ended within 30000 ms and its exit status is `QProcess::NormalExit`, so the two checks at the start of `run` become one of the same strength. The run that writes `again.h` checks only `waitForFinished` and the exit code today, so it gains the crash check. `BallImage` likewise replaces the three lines that draw the 9 x 3 image, so both slots import the same picture.

A loop over steps makes it harder to tell which command failed, because Qt Test reports just the source line. I therefore use `QVERIFY2` there, with the step's arguments and whatever the program printed to standard error as the message, and with the changed file's name at the end when a file differs. Each step must also print nothing to standard output, and must print to standard error exactly when it is refused. Only this test changes, so the program itself behaves as before.

@@ -10,7 +10,9 @@
 #include "support/png_writer.h"
 #include "support/read_all.h"
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,14 @@
     return table;
 }
 
+// The picture in Ball.png.
+QImage BallImage() {
+    QImage ball(9, 3, QImage::Format_ARGB32);
+    ball.fill(qRgba(0, 0, 0, 0));
+    ball.setPixel(8, 2, qRgb(128, 128, 128));
+    return ball;
+}
+
 // What importing Ball.png adds: a 9 x 3 image, transparent but for one dark grey pixel.
 SpriteRecord ImportedBall(const QString& name) {
     SpriteRecord sprite;
@@ -53,6 +63,44 @@
         for (int x = 0; x < 9; ++x)
             sprite.SetBits(x, y, *BitsForColour(x == 8 && y == 2 ? kDarkGrey : kTransparentCyan));
     return sprite;
+}
+
+// How a run of the program ended and what it printed.
+struct ProgramRun {
+    bool finished = false; // in time, and not by crashing
+    int exitCode = 0;
+    QByteArray out;
+    QString err;
+};
+
+// Runs the program with no display; "@" in the arguments stands for the folder.
+ProgramRun RunProgram(QStringList arguments, const QString& folder) {
+    QProcess program;
+    program.setProcessEnvironment(NoDisplayEnvironment());
+    program.start(VELLICOR_PROGRAM, arguments.replaceInStrings("@", folder));
+    const bool finished = program.waitForFinished(30000);
+    return {finished && program.exitStatus() == QProcess::NormalExit, program.exitCode(),
+            program.readAllStandardOutput(),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// A folder's files by name, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+Files FilesIn(const QDir& folder) {
+    Files files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = ReadAll(folder.filePath(name));
+    return files;
+}
+
+// The first file that does not hold the bytes given for it; empty when all do.
+QString ChangedFile(const QDir& folder, const Files& files) {
+    for (auto file = files.begin(); file != files.end(); ++file)
+        if (ReadAll(folder.filePath(file.key())) != file.value())
+            return file.key();
+    return {};
 }
 
 } // namespace
@@ -142,9 +190,7 @@
         const QByteArray header = QByteArray::fromStdString(HeaderText(table));
         const QByteArray awkward = QByteArray::fromStdString(HeaderText(AwkwardSprites()));
         const qsizetype secondLine = header.indexOf('\n') + 1;
-        QImage ball(9, 3, QImage::Format_ARGB32);
-        ball.fill(qRgba(0, 0, 0, 0));
-        ball.setPixel(8, 2, qRgb(128, 128, 128));
+        const QImage ball = BallImage();
         QVERIFY(WriteAll(path("good.vellicor"), project) && WriteAll(path("out.h"), kOldHeader) &&
                 WriteAll(path("out.png"), kOldImage) && ball.save(path("Ball.png")) &&
                 ball.save(path("2 balls.png")) && WriteAll(path("in.h"), awkward) &&
@@ -169,35 +215,34 @@
         QVERIFY(WriteAll(path("bad.h"), header.left(secondLine) +
                                             header.mid(header.indexOf('\n', secondLine) + 1)));
 
-        QProcess program;
-        program.setProcessEnvironment(NoDisplayEnvironment());
-        program.start(VELLICOR_PROGRAM, arguments.replaceInStrings("@", dir.path()));
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        Files files = FilesIn(dir.path());
+        const ProgramRun ran = RunProgram(arguments, dir.path());
+        QVERIFY(ran.finished);
         const auto startsWith = [](const QString& text, const QString& start) {
             return start.isEmpty() ? text.isEmpty() : text.startsWith(start) && text.endsWith('\n');
         };
-        const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString stdErr = ran.err;
         QVERIFY2(startsWith(stdErr, err.replace("@", dir.path())), qPrintable(stdErr));
-        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray out = ran.out;
         const QStringList wrote = result.split(' ');
         QCOMPARE(out.size() > 0, wrote[0] == "list");
         QVERIFY2(wrote[0] != "list" || out.endsWith(result.mid(5).toUtf8()), out.constData());
         if (exitCode == 1)
             QCOMPARE(stdErr.count('\n'), 1);
-        QCOMPARE(program.exitCode(), exitCode);
+        QCOMPARE(ran.exitCode, exitCode);
 
         // Every file holds what it held, but the one the command wrote.
-        const QByteArray cHeader =
-            QByteArray::fromStdString(CHeaderText(distinct, "Demo", path("out.h")));
-        QCOMPARE(ReadAll(path("out.h")), wrote[0] == "header"    ? header
-                                         : wrote[0] == "cheader" ? cHeader
-                                                                 : kOldHeader);
+        if (wrote[0] == "header")
+            files["out.h"] = header;
+        else if (wrote[0] == "cheader")
+            files["out.h"] =
+                QByteArray::fromStdString(CHeaderText(distinct, "Demo", path("out.h")));
+        else if (wrote[0] == "png")
+            files["out.png"] = SpritePngBytes(table.Record(wrote[1].toInt()), wrote[2].toInt());
+        else if (wrote[0] == "project")
+            files.remove(wrote[1]); // checked below
+        QCOMPARE(ChangedFile(dir.path(), files), QString());
         QVERIFY(!QFile::exists(path("c.h")));
-        QCOMPARE(ReadAll(path("out.png")),
-                 wrote[0] == "png"
-                     ? SpritePngBytes(table.Record(wrote[1].toInt()), wrote[2].toInt())
-                     : kOldImage);
         const bool isNew = wrote[0] == "project" && wrote[1] != "good.vellicor";
         QCOMPARE(ReadAll(path("good.vellicor")) == project, wrote[0] != "project" || isNew);
         for (const char* created : {"Game.vellicor", "New.vellicor"})
@@ -215,13 +260,67 @@
         QVERIFY2(read.project, qPrintable(read.error));
         QCOMPARE(read.project->name, wrote[2]);
         // --export gives the header back byte for byte, after the project's own sprites.
-        program.start(VELLICOR_PROGRAM,
-                      {"--export", dir.filePath(wrote[1]), "--output", path("again.h")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun again =
+            RunProgram({"--export", "@/" + wrote[1], "--output", "@/again.h"}, dir.path());
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitCode, 0);
         QCOMPARE(ReadAll(path("again.h")),
                  QByteArray::fromStdString(HeaderText(expected)) + awkward);
     }
+
+    // Commands run one after another in one folder, as a pipeline runs them: each starts from the
+    // files the one before left, and a refused one leaves them as they were.
+    void chained() {
+        QTemporaryDir dir;
+        const QByteArray awkward = QByteArray::fromStdString(HeaderText(AwkwardSprites()));
+        QVERIFY(BallImage().save(dir.filePath("Ball.png")) &&
+                WriteAll(dir.filePath("in.h"), awkward));
+        SpriteTable one;
+        one.Record(one.Append({})) = ImportedBall("Ball");
+        SpriteTable two = one;
+        two.Record(two.Append({})) = ImportedBall("Disc");
+        struct Step {
+            QStringList arguments;
+            int exitCode = 0;
+            QString file = {};                    // the one it writes; empty: none
+            std::optional<QByteArray> bytes = {}; // unset: the last export tells if it is right
+        };
+        const QString game = "@/Game.vellicor";
+        const QStringList exportC = {"--export",  game,             "--output",
+                                     "@/game.h", "--header-style", "c"};
+        const QList<Step> steps = {
+            {.arguments = {"--import-png", "@/Ball.png", "--output", game},
+             .file = "Game.vellicor",
+             .bytes = ProjectFileBytes("Game", one)},
+            {.arguments = {"--import-png", "@/Ball.png", "--output", game, "--name", "Disc"},
+             .file = "Game.vellicor",
+             .bytes = ProjectFileBytes("Game", two)},
+            {.arguments = {"--export-png", game, "--output", "@/disc.png", "--sprite", "Disc",
+                           "--scale", "2"},
+             .file = "disc.png",
+             .bytes = SpritePngBytes(two.Record(1), 2)},
+            {.arguments = exportC,
+             .file = "game.h",
+             .bytes = QByteArray::fromStdString(CHeaderText(two, "Game", dir.filePath("game.h")))},
+            {.arguments = {"--import-header", "@/in.h", "--output", game}, .file = "Game.vellicor"},
+            {.arguments = exportC, .exitCode = 1}, // the names of in.h are no C identifiers
+            {.arguments = {"--export", game, "--output", "@/game.h"},
+             .file = "game.h",
+             .bytes = QByteArray::fromStdString(HeaderText(two)) + awkward},
+        };
+        Files files = FilesIn(dir.path());
+        for (const Step& step : steps) {
+            const ProgramRun ran = RunProgram(step.arguments, dir.path());
+            const QString said = step.arguments.join(' ') + ": " + ran.err;
+            QVERIFY2(ran.finished && ran.exitCode == step.exitCode, qPrintable(said));
+            QVERIFY2(ran.out.isEmpty(), qPrintable(said));
+            QVERIFY2(ran.err.isEmpty() == (step.exitCode == 0), qPrintable(said));
+            if (!step.file.isEmpty())
+                files[step.file] = step.bytes.value_or(ReadAll(dir.filePath(step.file)));
+            const QString changed = ChangedFile(dir.path(), files);
+            QVERIFY2(changed.isEmpty(), qPrintable(said + changed));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
